The tests for Frame cover soft keys, message boxes, geometry and closing, but not what happens when the interface language changes while screens are open. A regression there would leave old texts on a covered screen or on the soft-key bar, and the suite would still pass. Please cover Frame::refreshTexts with a modal screen open over the base screen. Both screens should be told of the language change once. The bar should show the top screen's new soft key text and tool tip, and the key should still send its command. The base screen's new key should appear after the modal closes.

Frame::refreshTexts makes two promises for a change of the interface language. Every open screen is sent a QEvent::LanguageChange, and the bars show the top screen's title and soft keys again. The opening comment of these tests lists layout, nested modal screens, soft keys, message boxes, remembered geometry and the closing sequence, but no language change. ProbeScreen reflects the same gap: it counts keys, presses, double clicks and paints, yet it keeps no trace of a LanguageChange event. A screen that was skipped would therefore look the same to a test as one that was told.

The first thing I need is a way to see the event. ProbeScreen already overrides paintEvent to count and then calls Screen::paintEvent, so a changeEvent override with a languageChanges counter fits that pattern. changeEvent also receives other changes, such as those of font or activation, so the counter goes up only for QEvent::LanguageChange. Every event is still passed on to Screen::changeEvent, which keeps the normal handling in place for the tests that use this class.

I considered counting paints instead, because a language change also repaints the screens. That would be a weak signal: a covered screen may not be painted at all, and a repaint can have many other causes. An event filter on each screen would also work, but it needs a separate object, while ProbeScreen exists precisely to record what reaches it.

The screens have to be stacked for the first test to mean anything. With the base screen alone, an implementation that told just the top screen would pass. With a modal open over the base, refreshTexts has to give a count of 1 on both screens. If the covered one were forgotten, its count would be 0 and the comparison would fail. The locals start at -1, so a step that never ran cannot be mistaken for a count of zero. I compare with exactly 1, because a screen that rebuilds its texts on this event should not have to do so twice.

The bar needs its own test, since a screen can be told correctly while the bar keeps the old text. The modal opens with the left key "Done", CommandDone and Ctrl+K. Inside the nested loop the test changes the key's text to "Fertig" without emitting softKeysChanged. The button must still read "Done" at that moment, which proves that the later change comes from refreshTexts. After the call the text must be "Fertig" and the tool tip "Fertig (Ctrl+K)", the same form as "Done (Ctrl+K, F9)" in the existing soft key test.

The base screen gets a new left key, "Neu" with command 7, at the same time. This catches a refresh that reads the wrong screen, because the bar would then show "Neu" while the modal is still open. One click on the refreshed key must send a single CommandDone to the modal and nothing to the base. Once runModal has returned, the base is on top again and the button must read "Neu", so its new text is not lost behind the modal.

I leave the title out of the checks. TopBar keeps it in a private member and paints it, so a test could reach it only by comparing pixels, which would depend on the fonts. I also do not press Ctrl+K after the refresh. The tool tip shows that the shortcut text is kept, and the click shows that the key still sends its command; whether shortcuts work at all is already the business of the neighbouring test.

Two comments have to follow. The one above okButton says that softKeysChanged has to be emitted after a change on the base screen, which stops being the whole story once a test relies on refreshTexts to show the soft keys anew. The opening summary should name the language change among the covered subjects. Only the tests change, and the expected values rest on what Frame's header documents and on the tool tip format already checked here.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window, Frame, with real Qt events: its layout, the stack of nested modal
- * screens, soft keys, message boxes, remembered geometry and the closing sequence. Every test gets
+ * screens, soft keys, a language change, message boxes, geometry and closing. Every test gets
  * a fresh data directory and a fresh Frame with one ProbeScreen as its base screen. Calls such as
  * runModal and showMessage block in a nested event loop, so a test first schedules the steps to
  * run inside that loop, with whileOpen or a single-shot timer, and then makes the blocking call.
@@ -72,9 +72,10 @@
     int presses = 0;
     int doubleClicks = 0;
     int paints = 0;
+    int languageChanges = 0;
     // Together with left and right this is what the bars show for the screen. Tests set the fields
     // before runModal; on the base screen, which is already open, softKeysChanged has to be
-    // emitted after a change.
+    // emitted after a change, unless the frame's refreshTexts shows the soft keys anew.
     bool okButton = false;
     // Set to false, this makes the screen refuse the closing of the program.
     bool allowsClosing = true;
@@ -91,6 +92,13 @@
     {
         ++paints;
         Screen::paintEvent(event);
+    }
+    // Other changes, of the font or the activation for example, arrive here too and do not count.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++languageChanges;
+        Screen::changeEvent(event);
     }
     // The event is not handed to Screen::keyPressEvent. It arrives accepted and stays so, which
     // means it ends here and does not travel on to the parent widget.
@@ -392,6 +400,52 @@
         QCOMPARE(modal.commands.size(), 4);
         // The base screen's left key is a default-made SoftKey, and for that the button is hidden.
         QVERIFY(button(*frame, "leftSoftKey")->isHidden());
+    }
+
+    // The covered screen has to hear of a new language as well as the top one.
+    void refreshedTextsReachEveryOpenScreen()
+    {
+        showFrame();
+        ProbeScreen modal;
+        int baseChanges = -1;
+        int modalChanges = -1;
+        whileOpen([&] {
+            frame->refreshTexts();
+            baseChanges = base->languageChanges;
+            modalChanges = modal.languageChanges;
+            modal.finish(0);
+        });
+        runModal(&modal);
+        QCOMPARE(baseChanges, 1);
+        QCOMPARE(modalChanges, 1);
+    }
+
+    void refreshedTextsShowTheSoftKeysOfTheTopScreenAnew()
+    {
+        showFrame();
+        ProbeScreen modal;
+        modal.left = {QStringLiteral("Done"), CommandDone, nullptr, QStringLiteral("Ctrl+K")};
+        QToolButton *left = button(*frame, "leftSoftKey");
+        QString textBefore, textAfter, tipAfter;
+        whileOpen([&] {
+            // No softKeysChanged follows, so refreshTexts alone has to bring the new text.
+            base->left = {QStringLiteral("Neu"), 7, nullptr, {}};
+            modal.left.text = QStringLiteral("Fertig");
+            textBefore = left->text();
+            frame->refreshTexts();
+            textAfter = left->text();
+            tipAfter = left->toolTip();
+            QTest::mouseClick(left, Qt::LeftButton);
+            modal.finish(0);
+        });
+        runModal(&modal);
+        QCOMPARE(textBefore, QStringLiteral("Done"));
+        QCOMPARE(textAfter, QStringLiteral("Fertig"));
+        QCOMPARE(tipAfter, QStringLiteral("Fertig (Ctrl+K)"));
+        QCOMPARE(modal.commands, QList<int>({CommandDone}));
+        QVERIFY(base->commands.isEmpty());
+        // With the modal gone, the bar shows the base screen's new key.
+        QCOMPARE(left->text(), QStringLiteral("Neu"));
     }
 
     void sharedCommandsFinishAScreenByDefault_data()
